The account form's tests compare only six of an account's nine settings when OK accepts the input: the TLS, "Leave" and enabled flags are never checked as stored. Nothing pins that an account opened for editing comes back intact, that a new account takes nothing from the one shown before, or that a refusal leaves the last accepted account alone. A form that lost a flag would pass. Cover these cases, plus a missing IMAP server, the longest record still accepted, and Return between several forwarding addresses. The form itself stays as it is.

The accepted branch of acctOk builds a list from acctAddr, acctPass, acctType, acctPop, acctUser and acctFwd and compares it with the row's text. AcctEntry has nine fields, so acctSecure, acctLeave and acctEnable are missing from that comparison. Those three decide whether the connection uses TLS, whether mail is left on the server and whether the account is active at all, so a mistake there matters as much as a wrong server name.

The gap is easy to show with one input. Take an IMAP account whose three flags are "1", open it for editing and press OK. If the form wrote "0" for acctEnable, the six-value comparison would still match, because none of its six values changes. With all nine settings compared, the ninth value is "0" where "1" is expected, and the test fails at once.

The first idea is to append the flags to the outcome text of each accepted row. I decide against it, because those rows start from a new account, and its default flags are not something the rows set. I would be writing defaults into the expectations by guesswork. It is sounder to set the flags explicitly, or to compare two runs with each other, so that each expectation follows from what the test itself does.

The six-value list is still useful, because it has the same order as Input. I move it into a small function, Typed, and let acctOk use that, which keeps its comparison the same. A second function, Settings, appends the three flags. The tests that control the flags compare Settings, and the tests concerned with typed values compare Typed.

For the boxes I use POP and IMAP rows only, with TLS and "Leave" each on or off. The form offers the TLS box just for those two types, so the expected "1" or "0" follows directly from the box. For the preset types I assert nothing about acctSecure, since the user has no box for it there and the value is probably a matter of the preset.

Gmail deserves its own case because its "Leave" box is unchecked and disabled. typeLayout looks at the widget, but a stored value could still come from somewhere else. The new test ticks "Leave" under POP, switches the type to Gmail and presses OK. It expects acctLeave to be "0", and it also expects pop.gmail.com in place of the typed pop.example.com, as the existing Gmail row does.

Editing needs two checks. First, an account opened and accepted untouched must come back with all nine settings equal to the entry. Second, when the password is replaced and "Leave" is toggled, exactly those two settings may differ. Five flag combinations drive this: all on, all off and each flag on alone. The single-flag rows matter because a form that swapped two flags would survive the uniform ones.

That test also covers the enabled flag without looking up its checkbox. Passing it in through showAcctForm and reading it back from result() is the path a caller uses, and it ties the test to the entry rather than to one more widget name. The entry's forwarding text contains a comma, so the editor is in its multi-line state during the round trip, which is the more demanding of the two states.

One form instance is opened again and again, so leftovers are a real risk. The test for this records the texts of the untouched form, accepts a POP account and keeps its settings. It then shows a different IMAP account, cancels, and opens the form for a new account. The texts must equal the recorded ones, and accepting the same POP input must give the same nine settings. I run it with the other account's flags all "0" and then all "1", because one of the two necessarily differs from whatever the defaults are.

Refusals have a side that the alert checks do not reach. The header describes result() as the account of the last OK that passed the checks, so a refused OK must not touch it. In acctOk each refused row runs on a fresh form, so the result must still equal a default AcctEntry. A separate test accepts one account first, then has the password "pass:word" refused and expects the first account to be still there. Correcting only the password to "password" and pressing OK again must then hand on the typed input, which shows that the refusal kept the other fields.

Two rows complete the existing table. The blank-server row uses POP, while the message speaks of POP or IMAP, so an IMAP account without a server belongs beside it. The other row concerns the length limit. With 458 characters of forwarding text the alert says that the stored settings take 512 characters and that at most 511 are read. With 457 characters the record takes 511, so it must be accepted. Today a limit that was one too strict would go unnoticed, because only the refused side is pinned.

The Return key behaves differently in the two modes of the forwarding editor. The existing test shows that Return presses OK while there is one address. The counterpart types an address and a comma, presses Return and types a second address. The form must not be accepted by that Return, and the text must hold a line break. OK then stores "a@example.org, b@example.org", with a blank where the line break was. The table already sets such a text in one go, whereas here it comes from real key presses.

The end of growsAndShrinksWithItsTopEdgeFixed reads only acctAddr after an edited account is accepted. I keep that check and add a comparison of the six values with the opened entry, whose forwarding text is replaced by the one set in the editor. I leave the flags out at this point, because that record's flag columns may be empty while the form gives "1" or "0", and the dedicated editing test covers them with definite values.

All of this stays inside the existing fixture, using field, FillForm and RecordingAlerts, and it needs no new include. The accepting tests also require that no alert was recorded, so a refusal shows up as its message instead of as a puzzling difference in settings. The comments at the top of the file and above acctOk have to describe the wider coverage. No existing check is dropped or loosened, and the form's behaviour is not touched.

@@ -1,5 +1,6 @@
 // The account form: its checks in order and what it refuses for the agent's sake, what
-// OK stores, the layout and detection of the type, and the form following its
+// OK stores (the fields and the boxes, of a new and of an edited account, in a form used
+// again or corrected), the layout and detection of the type, and the form following its
 // forwarding editor's height with its top edge fixed.
 #include "acct_form.h"
 #include "forwarding_editor.h"
@@ -14,6 +15,16 @@
 
 // Address, password, type, server, login name, forwarding text.
 using Input = QStringList;
+
+// What an account holds of these, in the same order.
+static Input Typed(const AcctEntry& e) {
+    return {e.acctAddr, e.acctPass, e.acctType, e.acctPop, e.acctUser, e.acctFwd};
+}
+
+// All nine settings: the typed ones, then the TLS, "Leave" and enabled flags.
+static QStringList Settings(const AcctEntry& e) {
+    return Typed(e) << e.acctSecure << e.acctLeave << e.acctEnable;
+}
 
 class AcctFormTest : public QObject {
     Q_OBJECT
@@ -22,9 +33,17 @@
     void cleanup();
     void acctOk_data();
     void acctOk();
+    void boxesStored_data();
+    void boxesStored();
+    void editedAccount_data();
+    void editedAccount();
+    void newAccountAfterAnother();
+    void refusedThenCorrected();
     void typeLayout_data();
     void typeLayout();
+    void gmailStoresLeaveOff();
     void growsAndShrinksWithItsTopEdgeFixed();
+    void returnBetweenAddresses();
     void alertsWaitOnTheForm();
 
 private:
@@ -61,6 +80,8 @@
     QTest::newRow("no type") << Input{"me@example.com", "pw"} << "The Account Type can not be blank.";
     QTest::newRow("server of blanks") << Input{"me@example.com", "pw", "POP", "  "}
                                       << "The Mail Server can not be blank for POP or IMAP accounts.";
+    QTest::newRow("no server for IMAP") << Input{"me@example.com", "pw", "IMAP"}
+                                        << "The Mail Server can not be blank for POP or IMAP accounts.";
     // What the agent would skip or cut.
     QTest::newRow("password not ASCII")
         << Input{"me@example.com", "pässword", "Yahoo"}
@@ -87,12 +108,17 @@
     QTest::newRow("AOL") << Input{"me@aol.com", "pw", "AOL"} << "stored: me@aol.com pw AOL imap.aol.com me (default)";
     QTest::newRow("IMAP") << Input{"me@example.com", "pw", "IMAP", " imap.example.com:993 ", "login", "a@example.org"}
                           << "stored: me@example.com pw IMAP imap.example.com:993 login a@example.org";
+    // One character less than the record refused above.
+    QTest::newRow("record of 511")
+        << Input{"me@example.com", "pw", "Yahoo", "", "", QString(457, 'f')}
+        << QStringLiteral("stored: me@example.com pw Yahoo yahoo.com me %1").arg(QString(457, 'f'));
     QTest::newRow("line breaks of the forwarding text as blanks")
         << Input{"me@example.com", "pw", "POP", "pop.example.com", "", "a@example.org,\nb@example.org"}
         << "stored: me@example.com pw POP pop.example.com me a@example.org, b@example.org";
 }
 
-// Refused with one "Caution" alert, the form staying open; or handed on, the form closed.
+// Refused with one "Caution" alert, the form staying open and its result still empty; or
+// handed on, the form closed.
 void AcctFormTest::acctOk() {
     QFETCH(Input, in);
     QFETCH(QString, outcome);
@@ -102,9 +128,7 @@
     if (outcome.startsWith(QLatin1String("stored: "))) {
         QCOMPARE(alerts_.Messages(), QStringList());
         QCOMPARE(accepted.size(), 1);
-        const AcctEntry& e = form_->result();
-        QCOMPARE(QStringList({e.acctAddr, e.acctPass, e.acctType, e.acctPop, e.acctUser, e.acctFwd}).join(' '),
-                 outcome.mid(8));
+        QCOMPARE(Typed(form_->result()).join(' '), outcome.mid(8));
         return;
     }
     QCOMPARE(alerts_.shown.size(), 1);
@@ -116,6 +140,116 @@
     QCOMPARE(alert.kind, QStringLiteral("Caution"));
     QVERIFY(form_->isVisible());
     QCOMPARE(accepted.size(), 0);
+    QCOMPARE(Settings(form_->result()), Settings(AcctEntry()));
+}
+
+void AcctFormTest::boxesStored_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("secure");
+    QTest::addColumn<bool>("leave");
+    QTest::newRow("POP, both") << "POP" << true << true;
+    QTest::newRow("POP, TLS") << "POP" << true << false;
+    QTest::newRow("IMAP, Leave") << "IMAP" << false << true;
+    QTest::newRow("IMAP, neither") << "IMAP" << false << false;
+}
+
+// The flags follow the boxes of the types that show both.
+void AcctFormTest::boxesStored() {
+    QFETCH(QString, type);
+    QFETCH(bool, secure);
+    QFETCH(bool, leave);
+    FillForm(*form_, Input{"me@example.com", "pw", type, "mail.example.com"});
+    field<QCheckBox>("acctSecure")->setChecked(secure);
+    field<QCheckBox>("acctLeave")->setChecked(leave);
+    form_->acctOk();
+    QCOMPARE(alerts_.Messages(), QStringList());
+    QCOMPARE(form_->result().acctSecure, QString(secure ? "1" : "0"));
+    QCOMPARE(form_->result().acctLeave, QString(leave ? "1" : "0"));
+}
+
+void AcctFormTest::editedAccount_data() {
+    QTest::addColumn<QString>("secure");
+    QTest::addColumn<QString>("leave");
+    QTest::addColumn<QString>("enable");
+    QTest::newRow("all on") << "1" << "1" << "1";
+    QTest::newRow("all off") << "0" << "0" << "0";
+    QTest::newRow("TLS only") << "1" << "0" << "0";
+    QTest::newRow("Leave only") << "0" << "1" << "0";
+    QTest::newRow("enabled only") << "0" << "0" << "1";
+}
+
+// An account opened and accepted untouched comes back with every setting; a change
+// reaches the settings changed and no other.
+void AcctFormTest::editedAccount() {
+    QFETCH(QString, secure);
+    QFETCH(QString, leave);
+    QFETCH(QString, enable);
+    const AcctEntry entry{"me@example.com", "pw", "IMAP", "imap.example.com:993", secure,
+                          "login", "a@example.org, b@example.org", leave, enable};
+    form_->reject();
+    form_->showAcctForm(&entry);
+    form_->acctOk();
+    QCOMPARE(alerts_.Messages(), QStringList());
+    QCOMPARE(Settings(form_->result()), Settings(entry));
+
+    AcctEntry changed = entry;
+    changed.acctPass = QStringLiteral("other");
+    changed.acctLeave = QString(leave == QLatin1String("1") ? "0" : "1");
+    form_->showAcctForm(&entry);
+    field<QLineEdit>("acctPass")->setText(changed.acctPass);
+    field<QCheckBox>("acctLeave")->toggle();
+    form_->acctOk();
+    QCOMPARE(alerts_.Messages(), QStringList());
+    QCOMPARE(Settings(form_->result()), Settings(changed));
+}
+
+// A new account takes nothing from the one the form showed before, whatever its flags.
+void AcctFormTest::newAccountAfterAnother() {
+    const auto texts = [this] {
+        return QStringList{field<QLineEdit>("acctAddr")->text(),        field<QLineEdit>("acctPass")->text(),
+                           field<QComboBox>("acctType")->currentText(), field<QLineEdit>("acctPop")->text(),
+                           field<QLineEdit>("acctUser")->text(),        field<uTextView>("acctFwd")->toPlainText()};
+    };
+    const QStringList untouched = texts();
+    const Input in{"you@example.com", "pw", "POP", "pop.example.com"};
+    FillForm(*form_, in);
+    form_->acctOk();
+    const QStringList settings = Settings(form_->result());
+    QCOMPARE(settings.first(), in.first());
+    for (const QString& flag : {QStringLiteral("0"), QStringLiteral("1")}) {
+        const AcctEntry other{"me@example.com", "other", "IMAP", "imap.example.com", flag,
+                              "login", "a@example.org, b@example.org", flag, flag};
+        form_->showAcctForm(&other);
+        form_->reject();
+        form_->showAcctForm(nullptr);
+        QCOMPARE(texts(), untouched);
+        FillForm(*form_, in);
+        form_->acctOk();
+        QCOMPARE(Settings(form_->result()), settings);
+    }
+    QCOMPARE(alerts_.Messages(), QStringList());
+}
+
+// A refusal leaves the account accepted before and the rest of the input alone.
+void AcctFormTest::refusedThenCorrected() {
+    FillForm(*form_, Input{"me@example.com", "pw", "POP", "pop.example.com"});
+    form_->acctOk();
+    const QStringList last = Settings(form_->result());
+    QCOMPARE(last.first(), QStringLiteral("me@example.com"));
+
+    form_->showAcctForm(nullptr);
+    Input in{"you@example.com", "pass:word", "IMAP", "imap.example.com", "login", "a@example.org"};
+    FillForm(*form_, in);
+    form_->acctOk();
+    QCOMPARE(alerts_.Messages(), QStringList{"The Password can not contain a colon (\":\")."});
+    QCOMPARE(Settings(form_->result()), last);
+
+    in[1] = QStringLiteral("password");
+    field<QLineEdit>("acctPass")->setText(in[1]);
+    form_->acctOk();
+    QCOMPARE(alerts_.shown.size(), 1);
+    QVERIFY(!form_->isVisible());
+    QCOMPARE(Typed(form_->result()), in);
 }
 
 void AcctFormTest::typeLayout_data() {
@@ -159,6 +293,17 @@
     QVERIFY(leave->isEnabled());
 }
 
+// "Leave" checked and the server typed for POP do not outlast the change to Gmail.
+void AcctFormTest::gmailStoresLeaveOff() {
+    FillForm(*form_, Input{"me@gmail.com", "pw", "POP", "pop.example.com"});
+    field<QCheckBox>("acctLeave")->setChecked(true);
+    field<QComboBox>("acctType")->setCurrentText(QStringLiteral("Gmail"));
+    form_->acctOk();
+    QCOMPARE(alerts_.Messages(), QStringList());
+    QCOMPARE(form_->result().acctPop, QStringLiteral("pop.gmail.com"));
+    QCOMPARE(form_->result().acctLeave, QStringLiteral("0"));
+}
+
 // A comma makes the form 34 taller, the last comma gone as much lower, the top edge
 // staying; a form opened for an entry with a comma opens enlarged. Return in the
 // one-line editor presses OK.
@@ -183,6 +328,26 @@
     QTest::keyClick(fwd, Qt::Key_Return);
     QCOMPARE(accepted.size(), 1);
     QCOMPARE(form_->result().acctAddr, QStringLiteral("me@example.com"));
+    AcctEntry expected = entry;
+    expected.acctFwd = QStringLiteral("a@example.org");
+    QCOMPARE(Typed(form_->result()), Typed(expected));
+}
+
+// Return after a comma breaks the line instead of pressing OK; stored, it is a blank.
+void AcctFormTest::returnBetweenAddresses() {
+    FillForm(*form_, Input{"me@example.com", "pw", "Yahoo"});
+    QSignalSpy accepted(form_, &QDialog::accepted);
+    auto* fwd = field<uTextView>("acctFwd");
+    fwd->setFocus();
+    QTest::keyClicks(fwd, QStringLiteral("a@example.org,"));
+    QVERIFY(fwd->multiLine());
+    QTest::keyClick(fwd, Qt::Key_Return);
+    QTest::keyClicks(fwd, QStringLiteral("b@example.org"));
+    QCOMPARE(accepted.size(), 0);
+    QCOMPARE(fwd->toPlainText(), QStringLiteral("a@example.org,\nb@example.org"));
+    form_->acctOk();
+    QCOMPARE(accepted.size(), 1);
+    QCOMPARE(form_->result().acctFwd, QStringLiteral("a@example.org, b@example.org"));
 }
 
 // The window's alerts appear on the open form, which waits for the answer.
